The tile kernels cover plain sums, plain differences and forward substitution, but `TileKernels` also promises `addWeighted`, `addExact` and `extend`, and the exported table does not supply them. Please supply all three for each instruction set. Weighted sums should scale each inner step by its own weight, multiplying the left and right factors first. Exact sums should use fused multiply-adds, and be null where the target has none. `extend` should take further factors into a `FactorRange`. Every kernel must sit under its own member, and results of the existing kernels must keep their bits.

The exported table is filled by position with five values: `rows`, `cols`, `accumulate<Plus>`, `accumulate<Minus>` and `substitute`. `TileKernels` declares eight members, in the order `rows`, `cols`, `add`, `addExact`, `subtract`, `addWeighted`, `substitute`, `extend`. The positional list therefore puts `accumulate<Minus>` where `addExact` belongs and `substitute` where `subtract` belongs, and the types do not even agree for the latter, because `substitute` writes to its right block. Three kernels are missing, and the list has to be matched to the members by name.

The weighted sum is the largest piece. At present `accumulate` forms `column[v] * factor` and hands the product to `Join`, so there is no place for a number that belongs to the inner step `k`. A caller could scale one of the packed blocks beforehand, but that costs another pass and rounds in a different order. The contract is left times right times weight, with each product rounded, so the left and right factors have to meet first.

That order can be observed. Take a left factor of 2^600, a right factor of 2^600 and a weight of 2^-300. Multiplying left by right first overflows to infinity, and the weight leaves it there. Scaling the left factor first would give 2^300, and then 2^900, which is finite. The kernel should follow the documented order even where another order looks kinder, because every instruction set has to give the same bits.

The exact sum needs the two factors separately, since a fused multiply-add takes them unmultiplied. So I let `Join` receive the sum and two operands instead of a finished product. `Plus` becomes `sum + x * y` and `Minus` becomes `sum - x * y`, which are the same two roundings as before as long as the build does not contract them. `takeOffBehind` already writes a difference and a product in one expression, so the build probably switches contraction off; the compile flags are still worth checking.

With that shape the weighted case fits the same loop: its operands are `column[v] * factor` and the weight in each lane, so `Plus` computes `sum + (column[v] * factor) * weight`. I prefer one loop with a compile-time switch to a second copy of the loads, the unrolled steps and the stores. The switch is an `if constexpr`, so the plain kernels carry no test for weights. Two thin functions then give the signatures that the table needs. The weight does take one more register, and where registers are tight the compiler probably reads it from memory, which I accept.

A small example shows the difference. Let `inner` be 1, with every left number 3, every right number 5, and every tile entry 1. `accumulate<Plus>` gives 1 + 15 = 16 in every entry today, and still does afterwards. With a weight of 2 for that step, the present kernels have no way to take it, whereas `addWeighted` gives 1 + 30 = 31. `accumulate<Minus>` gives 1 - 15 = -14 before and after.

For `addExact` I use `fusedSum` from `lanes.h`, guarded by `VECMAT_FUSES_LANES`, which that header defines only where the machine has the instruction. Elsewhere the member is an explicit `nullptr`, as its contract says. Falling back to the plain sum would also give right results, but it would hide from callers that there is nothing to gain from checking the factors first. The fused kernel matches `add` only when the products are exact, and deciding that is the caller's duty through `productsAreExact`. In the example above it also gives 16.

`extend` collects what that decision needs. For each factor it clears the sign bit, merges the low 52 bits into `fractions`, raises `largest`, and lowers `smallest` to the magnitude less one. The subtraction is unsigned, so a zero wraps to all ones and never lowers `smallest`, which is how zeros stay out of the least magnitude without a branch. Starting from a fresh range, the factors 3, 0 and -0.5 leave only bit 51 in `fractions`, so `significantBits()` is 2; `largest` holds the bits of 3, and `smallest` holds the bits of 0.5, less one. A `count` of 0 leaves the range as it was.

I avoid `std::max`, `std::min` and `std::bit_cast` in that loop. This source is compiled once per instruction set, and an inline standard library function that is not inlined could be emitted by several of those builds, after which the linker keeps one. If it kept a wide one, the baseline would run instructions that the machine may lack. Plain comparisons and `__builtin_bit_cast`, which the kernel header uses already, avoid the question. I work on a local copy of the range, so the compiler need not write to the caller's object in every step.

The table changes to designated initialisers. They tie each function to its member and have to follow the declaration order, so a misplaced kernel becomes a compile error instead of a quiet swap between members of the same type. `tile_kernels.h` already relies on `std::countr_zero`, so the language version allows them. The comment at the top of the file also has to mention weights, exact products and `extend`.

Tests should compare `addWeighted` with a scalar loop that multiplies left by right first, bit for bit, with several values of `inner` and with weights that differ between steps, so that a weight taken from the wrong step shows up. The overflow case pins the order of the products. For `addExact`, a test should accept null, and otherwise compare it with `add` on small whole numbers. For `extend`, zeros, negative numbers, and two calls in a row against one call over all the factors are the useful cases.

@@ -2,12 +2,17 @@
  * Register-blocked kernels on packed tiles, built once per instruction set. accumulate adds or
  * subtracts the product of a packed left block and a packed right block into a tile stored column
  * by column. In the left block each inner step is a column of `rows` numbers; in the right block
- * it is a row of `cols` numbers. substitute runs forward substitution on such a tile, and the
- * exported table reports the tile size with the kernels.
+ * it is a row of `cols` numbers. A weight for each inner step can scale the products, and factors
+ * whose products are exact can use fused multiply-adds; extend gathers what tells whether they are.
+ * substitute runs forward substitution on such a tile, and the exported table reports the tile size
+ * with the kernels.
  */
 #include "tile_kernels.h"
 
 #include "lanes.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vecmat::VECMAT_INSTRUCTION_SET {
 
@@ -31,16 +36,27 @@
 
 struct Plus
 {
-    Lanes operator()(Lanes sum, Lanes product) const { return sum + product; }
+    Lanes operator()(Lanes sum, Lanes x, Lanes y) const { return sum + x * y; }
 };
 
 struct Minus
 {
-    Lanes operator()(Lanes sum, Lanes product) const { return sum - product; }
+    Lanes operator()(Lanes sum, Lanes x, Lanes y) const { return sum - x * y; }
 };
 
-template <class Join>
-void accumulate(int inner, const double* left, const double* right, double* tile)
+#ifdef VECMAT_FUSES_LANES
+/// Rounds once, so it gives the bits of Plus only where the product is exact.
+struct FusedPlus
+{
+    Lanes operator()(Lanes sum, Lanes x, Lanes y) const { return fusedSum(sum, x, y); }
+};
+#endif
+
+/// The loop under all sums. `weights` has a number for each inner step, and is read only if
+/// `isWeighted`.
+template <class Join, bool isWeighted>
+void accumulateSteps(int inner, const double* left, const double* right,
+                     [[maybe_unused]] const double* weights, double* tile)
 {
     // The sums start from the tile, so calls over successive inner blocks add up.
     Lanes sums[cols][vectors];
@@ -57,7 +73,11 @@
             const Lanes factor = inEachLane(right[j]);
 #pragma GCC unroll 8
             for (int v = 0; v < vectors; ++v)
-                sums[j][v] = Join()(sums[j][v], column[v] * factor);
+                // Left times right comes first: the order of the products decides the bits.
+                if constexpr (isWeighted)
+                    sums[j][v] = Join()(sums[j][v], column[v] * factor, inEachLane(weights[k]));
+                else
+                    sums[j][v] = Join()(sums[j][v], column[v], factor);
         }
         left += rows;
         right += cols;
@@ -65,6 +85,36 @@
     for (int j = 0; j < cols; ++j)
         for (int v = 0; v < vectors; ++v)
             store(tile + j * rows + v * laneCount, sums[j][v]);
+}
+
+template <class Join>
+void accumulate(int inner, const double* left, const double* right, double* tile)
+{
+    accumulateSteps<Join, false>(inner, left, right, nullptr, tile);
+}
+
+void addWeighted(int inner, const double* left, const double* right, const double* weights,
+                 double* tile)
+{
+    accumulateSteps<Plus, true>(inner, left, right, weights, tile);
+}
+
+void extend(FactorRange& range, std::ptrdiff_t count, const double* factors)
+{
+    // No inline functions of the standard library here: the linker might keep the copy that was
+    // compiled for a wider instruction set than the machine has.
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t fractionBits = (std::uint64_t{1} << 52) - 1;
+    FactorRange extended = range;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::uint64_t magnitude = __builtin_bit_cast(std::uint64_t, factors[i]) & ~signBit;
+        // For a zero this wraps to the greatest number, so zeros never count as the smallest.
+        const std::uint64_t lessOne = magnitude - 1;
+        extended.fractions |= magnitude & fractionBits;
+        extended.largest = magnitude > extended.largest ? magnitude : extended.largest;
+        extended.smallest = lessOne < extended.smallest ? lessOne : extended.smallest;
+    }
+    range = extended;
 }
 
 /// The numbers of the lanes.
@@ -105,6 +155,19 @@
 
 } // namespace
 
-const TileKernels tileKernels = {rows, cols, accumulate<Plus>, accumulate<Minus>, substitute};
+const TileKernels tileKernels = {
+    .rows = rows,
+    .cols = cols,
+    .add = accumulate<Plus>,
+#ifdef VECMAT_FUSES_LANES
+    .addExact = accumulate<FusedPlus>,
+#else
+    .addExact = nullptr,
+#endif
+    .subtract = accumulate<Minus>,
+    .addWeighted = addWeighted,
+    .substitute = substitute,
+    .extend = extend,
+};
 
 } // namespace vecmat::VECMAT_INSTRUCTION_SET
